The decimal tests call neither DecimalTrimmed nor DecimalDigits, although both are public functions for decimals of up to 38 digits. A mistake such as trimming 1500 to 15, or miscounting the digits of a negative number or of zero, would go unnoticed in these tests. Please cover both functions directly, including zero, negative numbers, whole numbers that end in zeros and values of 38 digits. The tests should also check that rescaled results trim and count correctly, and that a Variant keeps a Decimal's own number of decimals even though its text drops trailing zeros.

The header declares two small helpers beside the reading, writing and rescaling functions. DecimalTrimmed returns the same number without the trailing zeros of its scale, and DecimalDigits returns the number of digits of the value, with 1 for zero. The decimal tests call neither of them. The nearest they come is the Variant test, where Dec("-0.000") must give the text "0". The Variant's text probably goes through the same trimming, but that check says nothing about the Decimal that DecimalTrimmed hands back.

The mistake I most want to catch is trimming that goes too far. A zero may be dropped only while the scale is above 0. In 1500.00 the last two zeros belong to the scale, while the two before them belong to the number. If the scale limit were missed, 1500 would turn into 15, and neither the check on a zero nor the one on 38 nines would show it, because neither value has a significant zero to lose. So I want 1500 and 1500.00 side by side, both trimming to "1500".

I put the direct checks in a table of their own, in the form the neighbouring tests use: the text, its digit count, the trimmed text and the digit count after trimming. For 12.500 the stored value is 12500, so the count is 5, and after trimming the text is "12.5" with a count of 3. Today that input is only checked by its type, its text and its value, and both counts go unchecked. With the new table, a wrong count fails on its own, and the message carries the input text. I could add a digits column to an existing table instead, but then every row there would need a number that has nothing to do with what that test is about.

The edges follow from the header's contract. Zero counts as one digit, and -0.000 must lose both its decimals and its sign, so it trims to "0" and still counts 1. For -0.50 the value is -50, so the sign must not count: 2 digits before trimming and 1 after it. The leading zeros of 0.05 are not part of the value, so its count is 1. At the upper end, 0.1 written with 38 decimals holds 38 digits and shrinks to a single one, while 38 nines stay exactly as they are.

Trimming must also leave the number itself alone. Decimal's operator== goes by the number and not by the scale, so I compare the trimmed result with the original through it. The text comparison alone would pin the form, and the equality states the other half of the contract. It also exercises operator== on plain Decimals with different scales.

In the rescaling loop, the successful branch compares only the text of out. I add a check that DecimalDigits(out) is at most kMaxDecimalDigits, which ties the counter to the limit DecimalRescale promises. Where the requested scale is at least the scale of d, no rounding can happen, so trimming out and trimming d must give the same text. For example, 12.5 at scale 4 becomes 12.5000. The present comparison stops at that text, whereas the new one goes on to require that it trims back to 12.5. When the scale shrinks, digits may be rounded away, so the condition on the scale has to guard this check.

For the Variant, the text and the stored number need to be kept apart. Dec("12.500") gives the text "12.5", but AsDecimal should still return the Decimal with its three decimals, which DecimalToText writes as "12.500". A Variant that trimmed on construction would pass a check of its text, and equality by value would not notice the loss either. I also check there that 1500.00 reads as "1500", so the Variant's own text gets the same protection for significant zeros.

Everything I need is already declared in automation/variant.h, so no include changes. The opening comment lists what the file covers, so it should now name trimming and counting digits as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
-// Exact decimals and the exact form of Dates: reading, writing and rounding
-// at the edges of 38 digits and of the calendar, and the Variant's platform
-// conversions of a Decimal.
+// Exact decimals and the exact form of Dates: reading, writing, rounding,
+// trimming and counting digits at the edges of 38 digits and of the calendar,
+// and the Variant's platform conversions of a Decimal.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +96,46 @@
     EXPECT_EQ(fits, c.to != nullptr) << c.from << " at " << c.scale;
     if (fits && c.to) {
       EXPECT_EQ(automation::DecimalToText(out), c.to) << c.from << " at " << c.scale;
-    }
+      EXPECT_LE(automation::DecimalDigits(out), automation::kMaxDecimalDigits) << c.from;
+      // A scale that does not shrink rounds nothing away, so trimming leads back to the same text.
+      if (c.scale >= d.scale) {
+        EXPECT_EQ(automation::DecimalToText(automation::DecimalTrimmed(out)),
+                  automation::DecimalToText(automation::DecimalTrimmed(d)))
+            << c.from << " at " << c.scale;
+      }
+    }
+  }
+}
+
+// Trimming drops the zeros of the scale and no others: 1500 keeps both of its zeros. The digits
+// counted are those of the stored value, without its sign and without leading zeros.
+TEST(DecimalTest, TrimsTheZerosOfTheScaleAndCountsTheDigitsOfTheValue) {
+  struct Case {
+    const char* text;
+    int digits;
+    const char* trimmed;
+    int trimmed_digits;
+  };
+  const Case cases[] = {
+      {"0", 1, "0", 1},
+      {"-0.000", 1, "0", 1},
+      {"12.500", 5, "12.5", 3},
+      {"-0.50", 2, "-0.5", 1},
+      {"0.05", 1, "0.05", 1},
+      {"1500", 4, "1500", 4},
+      {"1500.00", 6, "1500", 4},
+      {"0.10000000000000000000000000000000000000", 38, "0.1", 1},
+      {"99999999999999999999999999999999999999", 38, "99999999999999999999999999999999999999", 38},
+  };
+  for (const Case& c : cases) {
+    Decimal d;
+    ASSERT_TRUE(automation::DecimalFromText(c.text, &d)) << c.text;
+    EXPECT_EQ(automation::DecimalDigits(d), c.digits) << c.text;
+    const Decimal trimmed = automation::DecimalTrimmed(d);
+    EXPECT_EQ(automation::DecimalToText(trimmed), c.trimmed) << c.text;
+    EXPECT_EQ(automation::DecimalDigits(trimmed), c.trimmed_digits) << c.text;
+    // Still the same number, whatever its scale.
+    EXPECT_TRUE(trimmed == d) << c.text;
   }
 }
 
@@ -145,6 +184,10 @@
   EXPECT_EQ(Dec("-0.000").ToText().ToUtf8(), "0");
   EXPECT_EQ(Dec("99999999999999999999999999999999999999").ToText().ToUtf8(),
             "99999999999999999999999999999999999999");
+  // The zeros of a whole number are part of it and stay.
+  EXPECT_EQ(Dec("1500.00").ToText().ToUtf8(), "1500");
+  // Only the text is trimmed: the Variant holds the Decimal with the decimals it came with.
+  EXPECT_EQ(automation::DecimalToText(Dec("12.500").AsDecimal()), "12.500");
   // Equality goes by value, not by the number of decimals.
   EXPECT_EQ(Dec("12.500"), Dec("12.5"));
   EXPECT_NE(Dec("12.5001"), Dec("12.5"));
